A newButton keeps exactly the frame it is given, but Draw centres the label without checking that it fits. When the text is wider than the button, both its ends run over the bevel and are lost at the edges, so the reader sees only the middle of the label. Such a label should instead keep its beginning and end in an ellipsis, inside the bevel, whether the button is raised or pressed, and the focus underline should match the text on the button. Labels that fit must look as they do now, and Label() must still return the full text.

Draw takes the whole label, measures it with StringWidth and places the pen at the horizontal centre minus half of that width. Nothing compares the label's width with r.Width(). As long as the label is narrower than the button, this gives a centred text. Once it is wider, the subtraction makes the pen's x negative, and the text starts left of the button and ends right of it.

A button 75 wide at left 0 shows the problem. With a label 120 wide, x is floor(37.5 - 60) = -23, so the first 23 pixels of the text fall outside the bounds, and the text runs on to 97 although the last column is 75. The user loses the start and the end of the label, and the part that does show is painted over the frame that draw_frame has just drawn. The focus line has the same fault, because it also runs from pen.x to pen.x plus the full StringWidth.

This matters because the class promises to keep the size of its frame, so a button cannot grow to suit its text. Callers pass fixed rectangles: the "Settings" button in the main view is only 55 wide. That label probably fits in the default font, but a larger font or a longer wording can exceed the space. Resizing the button to its label would break the promise about the frame and could push it into its neighbours, so the drawn text has to give way.

I want to keep the beginning of the label and finish it with an ellipsis, since the first word usually tells the user what the button does. Clipping the text at the bevel would be shorter to write, but a clipped label can look like a complete one, and centring would still cut off its start. Shrinking the font would make buttons in one row look different from each other. Shortening the stored label through SetLabel is wrong too, because Label() would then return something the caller never set, and the full text would be gone if the button later became wider.

The available room needs care. As I understand draw_frame, it draws a one-pixel outline with a one-pixel bevel inside it, which takes two columns on each side. A pressed label also moves one pixel to the right. I therefore allow r.Width() minus four for the two sides, minus one more for the shift. For the 75-wide button that is 70. A text exactly 70 wide starts at floor(37.5 - 35) = 2, just inside the left bevel. Its underline ends at column 72 when raised and at 73 when pressed, and the right bevel begins at 74.

The room must not depend on m_pressed. If the extra pixel were subtracted only while the button is down, a label of borderline width could switch between its full and its shortened form as the user presses. Subtracting it in both states makes the two drawings show the same text, moved by one pixel. The shift gets a name, sc_press_shift, because the room and the pen position now both rely on it.

The shortening itself lives in a local function, fitted_label, which takes the view for its StringWidth. A label that already fits is returned as it is. Otherwise the function drops one character at a time from the end, appends the ellipsis and measures the complete result, and it returns the first one that fits. I measure the text together with its ellipsis instead of adding two separate widths, because that is the string which is actually drawn. Dropping characters one by one measures more often than a binary search would, but button labels are short and a label that fits needs only one comparison.

Labels are UTF-8, so removing single bytes could leave half a character before the ellipsis, which the font code would draw as a replacement character. character_start therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. A combining mark is a separate code point and can be separated from its base letter, which I accept here. Spaces before the cut are dropped as well, so "Add server" cut after its first word becomes "Add…" and not "Add …".

Very narrow buttons need a defined result too. When no letter fits next to the ellipsis, the loop arrives at the ellipsis alone, and if even that is too wide, the function returns an empty string. An empty label skips the loop and stays empty even when the room is negative. Draw already uses an empty string when Label() is null, so drawing one is nothing new for it.

Draw then measures the fitted text once as label_width and uses that value for both the pen and the underline, so the two cannot disagree. Labels within the room keep their position: a 40-wide label on the 75-wide button still gives floor(37.5 - 20) = 17, or 18 when pressed. A label that lies between the room and the full button width, such as 73 on that button, is now shortened although it lay within the bounds before. That is intended, because it overlapped the bevel.

A test should draw a button with an overlong label and check that the bevel columns on both sides match those of the same button with an empty label, raised and pressed. It should also check that Label() still returns the full text, and that a short label gives the same pixels as before. A label of multi-byte characters in a narrow frame would cover the cut between characters, and a focused button in an active window would cover the length of the underline.

@@ -2,11 +2,14 @@
  * Draws a push button as an outlined bevel with a centred label and tracks a press by hand.
  * MouseDown polls the pointer until every button is up, and set_pressed flips m_pressed as the
  * pointer leaves or re-enters. Draw reads m_pressed to sink the frame and shift the label by one
- * pixel. Only a release inside hands the click on to BButton, which invokes the message.
+ * pixel. A label too wide for the space inside the bevel is drawn cut short with an ellipsis, while
+ * Label() keeps the full text. Only a release inside hands the click on to BButton, which invokes
+ * the message.
  */
 #include "newButton.h"
 
 #include <cmath>
+#include <string>
 
 #include <OS.h>
 #include <Window.h>
@@ -19,6 +22,43 @@
 const rgb_color sc_label = {0, 0, 0, 255};
 const rgb_color sc_label_disabled = {128, 128, 128, 255};
 const rgb_color sc_focus = {0, 0, 179, 255};
+// The outline and the bevel just inside it, one pixel each.
+const float sc_bevel = 2;
+// How far a pressed label moves to the right and down.
+const float sc_press_shift = 1;
+// U+2026 in UTF-8.
+const char sc_ellipsis[] = "\xE2\x80\xA6";
+
+// Where the character that ends at `end` begins; `end` must be above 0. Bytes of the form 10xxxxxx
+// continue a UTF-8 character, so the step goes back over them to the first byte.
+size_t character_start(const std::string& text, size_t end)
+{
+    do {
+        end--;
+    } while (end > 0 && (uint8(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text to draw for `label` in `room` pixels: the label itself when it fits, else as much of
+// its beginning as fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::string fitted_label(const BView* view, const char* label, float room)
+{
+    if (view->StringWidth(label) <= room)
+        return label;
+
+    const std::string text(label);
+    size_t end = text.size();
+    while (end > 0) {
+        end = character_start(text, end);
+        // The ellipsis follows a word directly: "Add server" becomes "Add…", without a gap.
+        while (end > 0 && text[end - 1] == ' ')
+            end--;
+        const std::string shortened = text.substr(0, end) + sc_ellipsis;
+        if (view->StringWidth(shortened.c_str()) <= room)
+            return shortened;
+    }
+    return std::string();
+}
 } // namespace
 
 newButton::newButton(BRect frame, const char* name, const char* label, BMessage* message)
@@ -40,25 +80,29 @@
     BRect r = Bounds();
     draw_frame(this, r, m_pressed);
 
-    const char* label = Label() != nullptr ? Label() : "";
+    // The shift is always taken off the room, so the text is the same raised and pressed. A 75-wide
+    // button has room for 70 pixels of label.
+    const float room = r.Width() - 2 * sc_bevel - sc_press_shift;
+    const std::string label = fitted_label(this, Label() != nullptr ? Label() : "", room);
+    const float label_width = StringWidth(label.c_str());
     font_height height;
     GetFontHeight(&height);
-    const float shift = m_pressed ? 1 : 0;
+    const float shift = m_pressed ? sc_press_shift : 0;
     // For a 75-wide button at left 0 and a 40-wide label, x is floor(37.5 - 20) = 17, or 18 when
     // pressed. The baseline sits descent plus two below the vertical centre.
-    BPoint pen(std::floor(r.left + r.Width() / 2 - StringWidth(label) / 2) + shift,
+    BPoint pen(std::floor(r.left + r.Width() / 2 - label_width / 2) + shift,
                std::floor(r.top + r.Height() / 2 + height.descent + 2) + shift);
     SetHighColor(IsEnabled() ? sc_label : sc_label_disabled);
     const drawing_mode mode = DrawingMode();
     SetDrawingMode(B_OP_OVER);
-    DrawString(label, pen);
+    DrawString(label.c_str(), pen);
     SetDrawingMode(mode);
 
     // The keyboard focus underlines the label, as on the standard button.
     if (IsFocus() && Window() != nullptr && Window()->IsActive()) {
         const rgb_color high = HighColor();
         SetHighColor(sc_focus);
-        StrokeLine(BPoint(pen.x, pen.y + 2), BPoint(pen.x + StringWidth(label), pen.y + 2));
+        StrokeLine(BPoint(pen.x, pen.y + 2), BPoint(pen.x + label_width, pen.y + 2));
         SetHighColor(high);
     }
 }
